The ddhost link tests check ddhost's output and traces for a piece of text by comparing `std::string::find` with `std::string::npos`, and nearly every check has to append the searched text by hand. A failure reports bare positions, and a search text built at run time appears only as its source expression. One check, that `info` without a device contacts nobody, does not show the output at all. Make these substring checks read as what they mean, and have each failure show both the text looked for and the text searched. What passes or fails must not change.

The substring checks in these tests all have the same shape. They call `find` on some output, compare the result with `std::string::npos` using `EXPECT_NE` or `EXPECT_EQ`, and then stream the searched text so that a failure can be understood. There are 21 of them: 17 demand that a text is present and 4 demand that it is absent. The meaning of each one depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread when both stand next to each other, as they do in the access code test.

The failure output is the larger weakness. `find` returns a position, so that is what GoogleTest prints. When a wanted text is missing, both sides of `EXPECT_NE` are `npos`, and on a 64-bit platform the report says 18446744073709551615 twice. That number says nothing about ddhost. The useful part is the streamed text, which every check has to remember to add.

One check does not add it. The assertion that `info` without `--device` contacts no device searches a temporary result and streams only "no device unless asked for". If `At ` did turn up, the report would give its position and that remark, but not the output containing it. The outcome is not stored in a variable, so there is nothing at hand to stream.

The text looked for can also be hidden. The device id check searches for `"device_id=" + std::to_string(0x0A13EC)`, and GoogleTest prints the expression as it is written in the source, not its value. The refusal check builds its text from `served.hartIp()`, which contains a port picked by the system, so the source expression cannot tell a reader which address was expected.

I will put the search into one small function, `contains`, that returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(contains(text, part))` or `EXPECT_FALSE(contains(text, part))`. A plain `bool` would tidy the call sites, but a failure would then say only true or false, and each check would still have to stream its text. An `AssertionResult` carries its own explanation, so the text no longer has to be repeated.

The result needs a message in both outcomes. `EXPECT_FALSE` fails precisely when the search succeeds, so a message attached only to the failing result would leave the 4 absence checks without an explanation. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the same two texts into either one, with "is in" or "is not in" between them. GoogleTest prints this message only when the assertion fails, so passing tests stay quiet.

GoogleMock's `HasSubstr` is the obvious ready-made alternative. The tests include only `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked in the build. A local function of a few lines needs no new header and no build change. I keep it in the anonymous namespace of this test, because these checks are its only users for now.

Take a decoded reply to command 0 that lacks the device id, say `<- poll 0 P cmd 0 bc 12 rc 0 ds 0x10`. Today the device id check fails with the huge number on both sides, then the streamed frame, and the searched value appears only as the `std::to_string` expression. With `contains`, it fails with `"device_id=660460" is not in:` followed by the frame, because 0x0A13EC is 660460 in decimal. If the frame does contain `device_id=660460`, the check passes both before and after.

For an absence check, take a masked frame that wrongly shows the code as `manu_alarm_enable_code=37`. Today `find("37")` returns the offset of those two characters, and `EXPECT_EQ` fails by comparing that offset with `npos`. With `contains`, the function returns success, `EXPECT_FALSE` fails, and the report says `"37" is in:` and then the frame. In a frame that shows `****` and has no `37` anywhere, both forms pass.

Each check has to keep its strictness. `contains` uses the same `find` from the start of the text and the same comparison with `npos`, so the pass condition is identical, including for an empty output, where any nonempty search text is absent. The text looked for is printed through `testing::PrintToString`, which quotes it and escapes newlines. This matters for checks such as `", another device\n"`, whose trailing newline would otherwise be invisible in a report.

The checks that compare `rfind(..., 0)` with 0 stay as they are, and so does the one that compares the start of standard error with `notice`. They ask where a text stands, not whether it occurs. `contains` would accept the same text in the middle of the output, which would loosen them. For the same reason, the remark "no device unless asked for" stays on the `info` check, since it explains the intent and not the data.

No new test case is needed, because ddhost's behaviour is not involved and the existing cases already use the function in both directions. What they must continue to pin down is the same set of texts, each with the same sense: the four trace details, the masked code and the absent 37 and 25, the lines about the foreign device, the refused option and the missing notice. While converting, the thing to verify is that every `EXPECT_NE` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, because a swapped sense is the one mistake this change could introduce.

@@ -21,6 +21,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether `part` occurs anywhere in `text`. The result carries both texts either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 // A simulated transmitter served over HART-IP and on a pseudo-terminal, on a thread of its own.
 struct ServedDevice {
@@ -101,14 +109,14 @@
     }
     EXPECT_EQ(trace[0], "-> poll 0 P cmd 0 bc 0");
     EXPECT_EQ(trace[1].rfind("<- poll 0 P cmd 0 bc ", 0), 0U) << trace[1];
-    EXPECT_NE(trace[1].find(" rc 0 ds 0x"), std::string::npos) << trace[1];
+    EXPECT_TRUE(contains(trace[1], " rc 0 ds 0x"));
     // The device id is printed in decimal in the decoded reply.
-    EXPECT_NE(trace[1].find("device_id=" + std::to_string(0x0A13EC)), std::string::npos) << trace[1];
+    EXPECT_TRUE(contains(trace[1], "device_id=" + std::to_string(0x0A13EC)));
     // The next-to-last frame is the last request, command 13, and the final frame is its reply,
     // which carries the tag.
     const auto& request = trace[trace.size() - 2];
-    EXPECT_NE(request.find(" P cmd 13 bc 0"), std::string::npos) << request;
-    EXPECT_NE(trace.back().find("tag=\"PH-SIM\""), std::string::npos) << trace.back();
+    EXPECT_TRUE(contains(request, " P cmd 13 bc 0"));
+    EXPECT_TRUE(contains(trace.back(), "tag=\"PH-SIM\""));
     // Without `--trace`, a successful read writes nothing to standard error.
     const auto untraced = support::runDdhost({"read", "tag", "--device", "sim"});
     EXPECT_EQ(untraced.err, "");
@@ -150,13 +158,13 @@
     const auto trace = support::traceOf(traced.err).frames;
     // Exactly two exchanges take place: the identity command, then command 144 with its reply.
     ASSERT_EQ(trace.size(), 4U) << traced.err;
-    EXPECT_NE(trace[2].find(" cmd 144 "), std::string::npos) << trace[2];
+    EXPECT_TRUE(contains(trace[2], " cmd 144 "));
     // The decoded value is shown as asterisks, and the raw bytes of the reply are masked as well.
-    EXPECT_NE(trace[3].find("manu_alarm_enable_code=****"), std::string::npos) << trace[3];
-    EXPECT_NE(trace[3].find(" **"), std::string::npos) << trace[3];
+    EXPECT_TRUE(contains(trace[3], "manu_alarm_enable_code=****"));
+    EXPECT_TRUE(contains(trace[3], " **"));
     // The unlock code the simulator starts with (37), as the value and as a byte.
-    EXPECT_EQ(trace[3].find("37"), std::string::npos) << trace[3];
-    EXPECT_EQ(trace[3].find(" 25"), std::string::npos) << trace[3];
+    EXPECT_FALSE(contains(trace[3], "37"));
+    EXPECT_FALSE(contains(trace[3], " 25"));
 }
 
 TEST(DdhostLink, AForeignDeviceIsFoundAndReadButGetsNothingDeviceSpecific) {
@@ -180,15 +188,14 @@
     // info says who answers and that the description is not for it, then who the description is for.
     const auto info = support::runDdhost({"info", "--device", served.hartIp()});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("  tag: \"ALIEN\"\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("  manufacturer 0x11, device type 0x22, device id 0x0A13EC\n"), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("  another device: this description is not for it"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\nDevice:        Dururodi M PH"), std::string::npos) << info.out;
+    EXPECT_TRUE(contains(info.out, "  tag: \"ALIEN\"\n"));
+    EXPECT_TRUE(contains(info.out, "  manufacturer 0x11, device type 0x22, device id 0x0A13EC\n"));
+    EXPECT_TRUE(contains(info.out, "  another device: this description is not for it"));
+    EXPECT_TRUE(contains(info.out, "\nDevice:        Dururodi M PH"));
     const auto listed = support::runDdhost({"scan", "--device", served.serial(), "--timeout", "200", "--retries", "1"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("tag \"ALIEN\", manufacturer 0x11, device type 0x22, "), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(", another device\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "tag \"ALIEN\", manufacturer 0x11, device type 0x22, "));
+    EXPECT_TRUE(contains(listed.out, ", another device\n"));
 
     // Universal variables such as the tag are still read from a foreign device.
     const auto universal = support::runDdhost({"read", "tag", "descriptor", "--device", served.hartIp()});
@@ -201,12 +208,10 @@
     const auto specific = support::runDdhost({"read", "manu_mode", "--device", served.hartIp()});
     EXPECT_EQ(specific.status, 1);
     EXPECT_EQ(specific.out, "");
-    EXPECT_NE(specific.err.find(served.hartIp() + " address 0 is manufacturer 0x11, device type 0x22, device id "),
-              std::string::npos)
-        << specific.err;
-    EXPECT_NE(specific.err.find("not the device this description is for (manufacturer 0x"), std::string::npos)
-        << specific.err;
-    EXPECT_NE(specific.err.find("command 144 is not sent to it"), std::string::npos) << specific.err;
+    EXPECT_TRUE(contains(specific.err,
+                         served.hartIp() + " address 0 is manufacturer 0x11, device type 0x22, device id "));
+    EXPECT_TRUE(contains(specific.err, "not the device this description is for (manufacturer 0x"));
+    EXPECT_TRUE(contains(specific.err, "command 144 is not sent to it"));
 }
 
 // `ddhost serve` as a foreign device, found by `ddhost scan` over HART-IP.
@@ -241,7 +246,7 @@
     // 256 does not fit in a byte, so the option is refused as a usage error.
     const auto outOfRange = support::runDdhost({"serve", "--manufacturer-id", "256"});
     EXPECT_EQ(outOfRange.status, 2);
-    EXPECT_NE(outOfRange.err.find("--manufacturer-id"), std::string::npos) << outOfRange.err;
+    EXPECT_TRUE(contains(outOfRange.err, "--manufacturer-id"));
 }
 
 TEST(DdhostLink, InfoAsksTheDeviceWhoItIs) {
@@ -259,7 +264,7 @@
               0U)
         << info.out;
     // Without `--device`, `info` contacts no device at all.
-    EXPECT_EQ(support::runDdhost({"info"}).out.find("At "), std::string::npos) << "no device unless asked for";
+    EXPECT_FALSE(contains(support::runDdhost({"info"}).out, "At ")) << "no device unless asked for";
 }
 
 // Without --device a command talks to the built-in simulated transmitter: its first line on standard error says
@@ -300,7 +305,7 @@
         named.insert(named.end(), {"--device", "sim"});
         const auto chosen = support::runDdhost(named, input);
         ASSERT_EQ(chosen.status, 0) << chosen.err;
-        EXPECT_EQ(chosen.err.find(notice), std::string::npos) << chosen.err;
+        EXPECT_FALSE(contains(chosen.err, notice));
     }
     // Offline work talks to no device and says nothing about one.
     const auto offline = support::runDdhost({"show", "tag"});
